The refusals at 25 named worksheets and at 50 worksheets tell the user to close unnecessary worksheets and try again. The tests follow that advice only for File Open at the 25-name limit. Extend them so that a refused Save As goes through once a named worksheet is closed. At fifty worksheets, closing one should let the refused file open, and the next new worksheet should then be refused again. The test should also check that a refused Save As shows no dialog, which today is only a comment. Without this, a leaked entry or comment slot could go unnoticed.

Both limits end in a message with the same advice, which is to close unnecessary worksheets and try again. A test that stops at the refusal proves only half of that promise. The File Open test already goes further: it closes the worksheet of icm7.kvl, sees the list drop to 24 entries, and opens icm26.kvl into entry 7. The Save As test and the fifty-worksheet test stop once the refusals are counted.

In the Save As test, twenty opened files and five saved worksheets fill the 25 entries, and the sixth Save As is refused with kLimited. The test then checks that File Open is refused too, and ends. If closing a worksheet freed its entry for File Open while Save As kept judging the list to be full, nothing here would notice.

The gap is wider in the fifty-worksheet test. It opens 20 files, builds 30 new worksheets, and sees both a new worksheet and a file refused with kFifty. It never closes anything. A comment slot that stayed marked as used after its worksheet closed would pass unseen, and in a long session the user would meet the limit with far fewer than fifty worksheets open.

I extend the tests that already exist instead of writing separate ones. Each of them ends in exactly the full state that the new steps need, and reaching that state means opening or building dozens of worksheets. A separate test would repeat all of that only to add one close and one retry. It also reads as the user's own sequence: refused, close one, try again.

The File Open test closes worksheets with inline code: a queued No, CloseWorksheet, a search through findChildren, an activation and a processEvents call. Three tests now need these steps, so I move them into two fixture helpers, worksheetOf and closeUnsaved. The File Open test keeps its checks. The helper does not touch boxes.shown, so an unexpected question while closing still reaches that test's later comparison of the prompts.

closeUnsaved queues Answer::No in case the worksheet asks about saving, and empties the answers afterwards. Otherwise an unused No would stay queued and answer some later, unrelated box. It also activates the worksheet first, because CloseWorksheet acts on the active one.

The timing of the release needs care. A worksheet built without a window gives its comment slot back when it is destroyed, and a windowed one probably does the same. A Qt window that closes is usually deleted through a deferred delete, and a plain processEvents call does not always deliver one that was posted at the same event-loop level. The helper therefore also calls sendPostedEvents for QEvent::DeferredDelete, so the window is really gone before anything is counted. Without that call, a missing release and a merely postponed one would look alike.

For Save As, I need the worksheet that was refused after the loop has ended. Declaring ws before the loop is enough: on the break it still points to the sixth worksheet. The test then closes the worksheet of icm1.kvl, activates ws again, and repeats Save As with saved6.kvl. The activation matters, because closing the other worksheet leaves a different one active, and Save As would then rename the wrong worksheet.

With concrete values, the present lines end with 25 entries in use and saved6.kvl never written. Under the new lines, closing icm1.kvl brings the list to 24, and the repeated Save As writes saved6.kvl. The worksheet then carries that path, entry 1 holds it, and the list is back at 25. Entry 1 is the right place, because a stored path goes into the first free entry and icm1.kvl was the first file opened. No box should appear in this whole sequence, so the prompts must be empty at the end.

The line that clears dialogs.answers says in its comment that the refused Save As showed no dialog, but nothing verifies it. Each dialog that is shown takes one queued answer, so if the comment is true, exactly one answer is left at that point. I check for that one answer before clearing it. If the dialog ever came first, the user would choose a name only to be turned away, and the test would then say so.

For fifty worksheets, I count the slots marked in CommentSlotUsed in the same way that listed counts entries. The count is 50 when the limit is reached, 49 after the active worksheet is closed, and the file icm21.kvl that was just refused then opens. I also compare the FormCommentIndex of the opened worksheet with that of the closed one. Only one slot is free, so the two must be equal, and a different number would mean that two worksheets share a comment. The list goes from 20 to 21, which shows that the closed worksheet held no entry and the opened file took one.

After that, one more BuildWorksheet must return nullptr with kFifty as the single prompt. This matters as much as the successful opening, because a release that freed more than one slot would also let the file open. I clear boxes.shown after closing the worksheet in this test, so the comparison covers only what follows and does not depend on whether closing an untouched new worksheet asks a question.

I leave out the case where both limits are reached at once, because which of the two messages comes first would be a guess on my part. The new expectations rest on what the program says of itself: the first free entry or slot is taken, and there is one slot per open worksheet. That a windowed worksheet really returns its slot on closing still has to be confirmed by running the test, but the refusal text itself promises it. The comment at the top of the tests should mention the closing as well, since it describes only the counting up to the refusal.

@@ -1,7 +1,11 @@
 // The limits of 25 named worksheets and of 50 worksheets as a user meets them: files opened one
 // after the other through File Open's dialog, untitled worksheets saved through Save As and new
 // worksheets built by their templates, counted until the program refuses, with nothing of the
-// active file list or of the comment slots filled by hand.
+// active file list or of the comment slots filled by hand; and the room that closing one open
+// worksheet makes for what was refused.
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "files/line_parsers.h"
 #include "files_test_support.h"
 
@@ -50,6 +54,28 @@
         for (const QString& entry : globals().ActiveFileList) count += entry.isEmpty() ? 0 : 1;
         return count;
     }
+    // The comment slots in use, one per open worksheet.
+    static int slotsUsed() {
+        int count = 0;
+        for (const bool used : globals().CommentSlotUsed) count += used ? 1 : 0;
+        return count;
+    }
+    // The open worksheet of the file, or null.
+    frmSS* worksheetOf(const QString& file) const {
+        for (frmSS* ws : window->main->findChildren<frmSS*>())
+            if (ws->lblInputString.Get() == file) return ws;
+        return nullptr;
+    }
+    // File Close on the worksheet, answering No should it ask to be saved; its window is
+    // deleted on return, with whatever it gives back only then.
+    void closeUnsaved(frmSS* ws) {
+        window->activate(ws);
+        boxes.answers = {Answer::No};
+        CloseWorksheet();
+        boxes.answers.clear();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(OpenFileLimit, FileOpenOpensTwentyFiveFilesAndRefusesTheNext) {
@@ -72,15 +98,10 @@
     // Closing a named worksheet frees its entry: the refused file opens, and the next is
     // refused again.
     boxes.shown.clear();
-    boxes.answers = {Answer::No};  // the copy is not saved
-    CloseWorksheet();
-    frmSS* seventh = nullptr;
-    for (frmSS* ws : window->main->findChildren<frmSS*>())
-        if (ws->lblInputString.Get() == path(QStringLiteral("icm7.kvl"))) seventh = ws;
+    closeUnsaved(copy);
+    frmSS* seventh = worksheetOf(path(QStringLiteral("icm7.kvl")));
     ASSERT_NE(seventh, nullptr);
-    window->activate(seventh);
-    CloseWorksheet();
-    QCoreApplication::processEvents();
+    closeUnsaved(seventh);
     EXPECT_EQ(listed(), 24);
     ASSERT_NE(openThroughDialog(path(QStringLiteral("icm26.kvl"))), nullptr);
     EXPECT_EQ(globals().ActiveFileList[7], path(QStringLiteral("icm26.kvl")));
@@ -92,8 +113,8 @@
     // Opened files and saved worksheets share the 25 entries.
     ASSERT_EQ(openUntilRefused(20), 20);
     int saved = 0;
+    frmSS* ws = nullptr;  // after the loop, the worksheet whose Save As was refused
     for (int n = 1; n <= 10; ++n) {
-        frmSS* ws = nullptr;
         ASSERT_NO_FATAL_FAILURE(sheet(QStringLiteral("ICM"), ws));
         const QString file = path(QStringLiteral("saved%1.kvl").arg(n));
         dialogs.choose({file});
@@ -105,11 +126,28 @@
     }
     EXPECT_EQ(saved, 5);
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{kLimited});
-    dialogs.answers.clear();  // the refused Save As showed no dialog
+    EXPECT_EQ(dialogs.answers.size(), 1u) << "the refused Save As showed its dialog";
+    dialogs.answers.clear();
     EXPECT_EQ(listed(), 25);
     boxes.shown.clear();
     EXPECT_EQ(openThroughDialog(dataFile(21)), nullptr);
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{kTooMany});
+
+    // Closing a named worksheet lets the refused Save As through, into the entry it frees.
+    boxes.shown.clear();
+    frmSS* first = worksheetOf(path(QStringLiteral("icm1.kvl")));
+    ASSERT_NE(first, nullptr);
+    closeUnsaved(first);
+    EXPECT_EQ(listed(), 24);
+    window->activate(ws);
+    const QString file = path(QStringLiteral("saved6.kvl"));
+    dialogs.choose({file});
+    SaveWorksheetAs();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ws->lblInputString.Get(), file);
+    EXPECT_EQ(globals().ActiveFileList[1], file);
+    EXPECT_EQ(listed(), 25);
+    EXPECT_TRUE(boxes.prompts().empty());
 }
 
 TEST_F(OpenFileLimit, FiftyWorksheetsOpenAndTheNextIsRefusedWhicheverWayItComes) {
@@ -118,6 +156,7 @@
     int built = 0;
     while (built < 40 && BuildWorksheet(ApplicationCode(QStringLiteral("ICM")))) ++built;
     EXPECT_EQ(built, 30);
+    EXPECT_EQ(slotsUsed(), 50);
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{kFifty});
 
     // File Open then refuses too, and leaves no entry behind for the file it did not open.
@@ -125,6 +164,22 @@
     EXPECT_EQ(openThroughDialog(dataFile(21)), nullptr);
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{kFifty});
     EXPECT_EQ(listed(), 20);
+
+    // Closing a worksheet frees its slot: the refused file opens in it, and the next new
+    // worksheet is refused again.
+    frmSS* last = ActiveWorksheet();
+    ASSERT_NE(last, nullptr);
+    const std::int32_t slot = last->FormCommentIndex;
+    closeUnsaved(last);
+    EXPECT_EQ(slotsUsed(), 49);
+    boxes.shown.clear();
+    frmSS* opened = openThroughDialog(path(QStringLiteral("icm21.kvl")));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->FormCommentIndex, slot);
+    EXPECT_EQ(slotsUsed(), 50);
+    EXPECT_EQ(listed(), 21);
+    EXPECT_EQ(BuildWorksheet(ApplicationCode(QStringLiteral("ICM"))), nullptr);
+    EXPECT_EQ(boxes.prompts(), std::vector<QString>{kFifty});
 }
 
 }  // namespace
